The dashed rounded outlines in the editor do not close cleanly. The dash and gap lengths are laid along the outline exactly as passed, so where the outline ends and meets its start, the last dash or gap is cut off at an arbitrary length. This leaves a double-length dash or a sliver of a gap at one spot on the frame. We want the pattern to run evenly all the way round, with the requested lengths adjusted slightly and in proportion when they do not divide the outline. An outline without a real dash-and-gap pattern should keep its lengths as passed.

drawDashedRoundedRect builds a closed rounded rectangle and hands createDashedStroke a two-element array holding dash and gap as the caller passed them. The stroker walks along the outline, alternates the two lengths and stops when the path runs out. Nothing relates the sum of dash and gap to the length of the outline, so the pattern is cut off wherever the path happens to end. Because the outline is closed, that cut lies directly against the first dash and shows as a seam.

The main view's frame is a good example: it is 316 by 134 with a corner size of 9, and it asks for dashes and gaps of 4. Its outline is about 884.5 long, taking the corners as quarter circles. The present lines fit 110 full pairs into 880 of that, then a full dash of 4, and then only about 0.5 of a gap before the first dash begins again. Two dashes almost touch there and read as one of roughly double length. A smaller case is an 11 by 10 area with a corner size of 0, which has an outline of 42. Five pairs cover 40, and the remaining 2 becomes a partial dash joined to the first one, so that spot shows a dash of 6 among dashes of 4.

The cure is to choose a whole number of dash and gap pairs and scale both lengths so that exactly that many pairs cover the outline. I take the nearest whole count to the length divided by the period, which keeps the scaling small for any outline that is long compared with the pattern. For the main view's frame, 884.5 divided by 8 is about 110.6, so the count is 111 and the factor is about 0.996, which gives dashes of about 3.98. For the 11 by 10 area the count is 5 and the factor is 1.05, which gives dashes and gaps of 4.2. An outline of exactly 40 still gets 4 and 4.

I considered stretching only the gap and leaving the dash at its requested length. That also closes the pattern, but it changes the ratio the caller chose, and on a small outline the whole correction would land in the gaps. One common factor keeps the ratio. Shifting the start of the pattern would not help, because it only moves the leftover to another place.

The length should come from the path itself. A formula from area and cornerSize would have to repeat whatever addRoundedRectangle does with an oversized corner, and its curves need not be exact circular arcs. getLength on the finished outline avoids both questions. Any difference left between that measurement and the stroker's own walk should come down to rounding. At worst that means a tiny sliver against the first dash or a marginally short last gap, neither of which should be noticeable at a stroke thickness of 1.

Some inputs have no pattern to fit. If dash or gap is zero or negative, or the outline has no length, I pass the two values on unchanged, which also keeps the division away from a zero period. An outline shorter than half a pair would round to a count of zero, so I hold the count at one or more. An outline of length 3 with lengths of 4 and 4 then gets a dash of 1.5 and a gap of 1.5, where today a single dash covers all of it.

The signature of drawDashedRoundedRect stays as it is, so its callers in the content, main and wish views compile untouched. What they will notice is that dashes sit at slightly different positions along the frame and can be a little longer or shorter than asked. The calculation is internal to this translation unit, and it needs the cmath header for std::round. If a test compares rendered pixels of these frames with a stored image, it still has to be checked against the shifted dashes.

A useful test draws into an image and looks at the stretch around the outline's starting point, expecting the gap before the first dash to match the other gaps to within antialiasing. An area whose outline is an exact multiple of the period should keep its requested lengths, and a gap of zero should still give a solid outline.

@@ -1,13 +1,15 @@
 /*
  * Builds the three typefaces from the font data compiled into VdrFonts, makes fonts of a chosen
- * height from them, measures text and draws dashed rounded outlines for the painters. The font
- * helpers only read the typeface pointers that loadFonts stored in the Fonts record they are
- * given. The last two functions look up the generated resource table by name.
+ * height from them, measures text and draws dashed rounded outlines for the painters, with the
+ * dash pattern fitted to the length of each outline. The font helpers only read the typeface
+ * pointers that loadFonts stored in the Fonts record they are given. The last two functions look up
+ * the generated resource table by name.
  */
 #include "Look.h"
 
 #include "VdrFonts.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vdr
@@ -39,6 +41,28 @@
 
 namespace
 {
+struct DashPattern
+{
+    float dash;
+    float gap;
+};
+
+// Scales dash and gap by one common factor, so that a whole number of dash and gap pairs covers a
+// closed outline of the given length and the pattern meets its own start without a cut piece.
+DashPattern fitDashes(float length, float dash, float gap)
+{
+    // Without both a dash and a gap there is no pattern to close, and an empty outline has no
+    // length to fit one to. The lengths are then passed on as they came.
+    if (dash <= 0.0f || gap <= 0.0f || length <= 0.0f) return {dash, gap};
+
+    const float period = dash + gap;
+    // The nearest whole count keeps the scaling small. An outline shorter than half a pair would
+    // round to none, so it gets one.
+    const float pairs = juce::jmax(1.0f, std::round(length / period));
+    const float scale = length / (pairs * period);
+    return {dash * scale, gap * scale};
+}
+
 juce::Font fontOf(const juce::Typeface::Ptr& typeface, float height)
 {
 #if JUCE_MAJOR_VERSION >= 8
@@ -78,9 +102,12 @@
 {
     juce::Path outline;
     outline.addRoundedRectangle(area, cornerSize);
-    // One dash followed by one gap, repeated along the rounded outline; butt caps end each dash
-    // square at its length.
-    const float dashes[] = {dash, gap};
+    // The length is measured on the finished path, so it includes the corners as they are really
+    // drawn.
+    const DashPattern fitted = fitDashes(outline.getLength(), dash, gap);
+    // One dash followed by one gap, repeated along the rounded outline until the last gap ends
+    // where the first dash starts; butt caps end each dash square at its length.
+    const float dashes[] = {fitted.dash, fitted.gap};
     juce::Path dashed;
     juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
         .createDashedStroke(dashed, outline, dashes, 2, juce::AffineTransform(), 1.0f);
